WriteCardSheet can report success for a broken card atlas. When Cairo hits an error while a cell is being painted, that cell and the ones after it stay partly or wholly transparent. The PNG is still saved over the previous one, and the function returns true. A sheet whose painting failed should not be saved: the call should return false after one log line that says which cell failed and why, and an atlas from an earlier run should stay as it was. Otherwise the generator hands the game see-through cards without any warning.

WriteCardSheet creates a surface and a context, sends each cell through PaintCell, destroys the context and writes the surface as a PNG. The only Cairo status it looks at is the one returned by cairo_surface_write_to_png. That covers a surface that could not be created and a file that could not be written. It does not cover what happens on the context in between.

Cairo keeps drawing errors on the context. Once a cairo_t is in an error state, every further drawing call on it does nothing, and cairo_restore does not clear the state. An error caused by a bad string, an unmatched restore or a matrix that cannot be inverted belongs to the context alone, so the surface stays valid. cairo_destroy then throws away the one object that knew about the failure, and the write succeeds on an incomplete picture. The existing comment that the write reports errors is right for a failed surface, but not for a failed context.

Suppose the painter for card_5 passes Cairo a string that is not valid UTF-8. Today the cells before it are complete, card_5 stops at that call, and all later cells stay transparent because a new surface starts that way. The surface status is still success, so the PNG is written over any earlier one and the function returns true. With the new lines, PaintCell returns CAIRO_STATUS_INVALID_STRING for that cell, the loop stops, and the log says that card_5 cannot be painted, followed by Cairo's text for the status. The function returns false before it reaches the write.

A single cairo_status call after the loop would be enough to return false, but it could not say where the trouble started, since the error looks the same from the failing cell to the last one. Having PaintCell return the status after its cairo_restore costs one line and ties the error to a cell. Reading it after the restore also catches a painter that restores once too often, because the outer restore then has no matching save and Cairo records that as an error. The cell's name in kCells is the natural label for the log, since it also identifies the rectangle in the exported sheet.

The other failure to place is one that exists before any cell is painted. If the surface cannot be allocated, cairo_create returns a context that already carries the error. Blaming card_0 for that would mislead, so I read the status once after the pen is built and start the label as the sheet's own file name. For an out-of-memory surface the present code ends in the "cannot write" message. The new code says that game_card.png cannot be painted, and still returns false with one line.

Cleanup has to stay complete on the new path. The pen must still end before the context, so the loop keeps its inner block and I do not return from inside it. The context is destroyed as before, and the new failure branch then frees the surface before it returns. The status is a plain enum value, so it outlives the context safely. The comment about freeing the surface in one place needs narrowing, because it now holds for the two outcomes of the write and no longer for the whole function.

Because the failure branch comes before the write, an atlas from an earlier run is left untouched. I prefer that to deleting it: the false result already tells the caller that the run failed, and tools/assetgen/main.cpp takes that result into done. On a good run the same cells are painted in the same order onto the same surface, so the picture does not change.

The existing tests call WriteCardSheet for two good roots and for one blocked folder, and those results should hold. A painting error is hard to provoke through the public function, because the painters take no outside input. A test that could inject one should pin down the false result, the single log line with the cell's name, and the unchanged bytes of an existing PNG. Until then, the successful calls at least guard against the new check rejecting a healthy run.

@@ -5,7 +5,8 @@
  * cells through PaintCell in table order; PaintCell clips to the cell and moves the origin to its
  * corner, so painters work in the cell's own coordinates. The index alone picks the painter: below
  * 51 it is the picture number for CardFace, from 51 on it selects a piece painter, so the order of
- * the table matters.
+ * the table matters. The first cell that Cairo fails to paint ends the run, and nothing is saved:
+ * a sheet with see-through cells must not replace a good one.
  */
 #include "tools/assetgen/cards/CardArt.h"
 
@@ -119,8 +120,10 @@
 static_assert(51 + sizeof kPiecePainters / sizeof kPiecePainters[0] == sizeof kCells / sizeof kCells[0]);
 
 // Paints one cell, clipped to its rectangle so no stroke can bleed into a neighbour (two of the
-// cells the table cuts share their edge rows).
-void PaintCell(const CardPen& pen, int index) {
+// cells the table cuts share their edge rows). Returns the context's status after the cell. An
+// error stays on the context and turns all later drawing into nothing, so the first cell that
+// returns one is the cell that caused it.
+cairo_status_t PaintCell(const CardPen& pen, int index) {
     cairo_t* cr = pen.cr();
     const CellRect r = kCells[index].rect;
     // Saves the state so that the clip and the shift end with this cell; a clip left on would cut
@@ -135,6 +138,8 @@
     if (index < 51) CardFace::Paint(pen, index);
     else kPiecePainters[index - 51](pen);
     cairo_restore(cr);
+    // Read after the restore, so that a painter which restores once too often is caught as well.
+    return cairo_status(cr);
 }
 
 }  // namespace
@@ -155,21 +160,36 @@
         NuriLog("assetgen: cannot create %s: %s", dir.c_str(), ec.message().c_str());
         return false;
     }
-    // Cairo returns no null on failure but a surface carrying an error; drawing on it does nothing
-    // and the write below reports it. A new surface starts fully transparent, so whatever no
+    // Cairo returns no null on failure but a surface carrying an error, and the context made from
+    // it starts with the same error. A new surface starts fully transparent, so whatever no
     // painter touches stays see-through.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSheetW, kSheetH);
     cairo_t* cr = cairo_create(surface);
+    cairo_status_t painted = CAIRO_STATUS_SUCCESS;
+    // What the log blames: the sheet itself until a cell fails.
+    const char* failed = kGameCardSheet.file;
     {
         // The pen draws through this context, so the block ends the pen's life before the context
         // is destroyed.
         CardPen pen(cr);
-        for (int i = 0; i < kGameCardSheet.cellCount; ++i) PaintCell(pen, i);
+        painted = cairo_status(cr);
+        for (int i = 0; painted == CAIRO_STATUS_SUCCESS && i < kGameCardSheet.cellCount; ++i) {
+            painted = PaintCell(pen, i);
+            if (painted != CAIRO_STATUS_SUCCESS) failed = kCells[i].name;
+        }
     }
     // Gives up only the context's hold on the surface, which stays valid for writing.
     cairo_destroy(cr);
+    // A drawing error belongs to the context and not to the surface, so the write below would
+    // save the unfinished sheet and report success.
+    if (painted != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        NuriLog("assetgen: cannot paint %s: %s", failed, cairo_status_to_string(painted));
+        return false;
+    }
     const std::string file = (dir / kGameCardSheet.file).string();
-    // The status is kept so that the surface is freed in one place for success and failure alike.
+    // The status is kept so that the surface is freed in one place whether the write succeeds or
+    // fails.
     const cairo_status_t st = cairo_surface_write_to_png(surface, file.c_str());
     cairo_surface_destroy(surface);
     if (st != CAIRO_STATUS_SUCCESS) {
